When a standard exception carries another one nested with std::throw_with_nested, the record made from it keeps only the outer text, so the root cause is lost. Likewise, a failure that Qt Concurrent hands over inside QUnhandledException is recorded with the wrapper's generic text. We want the attachment to list the nested causes under "causes", nearest first, also for "Unknown Error" records, and we want a wrapped exception treated as the one really thrown. That includes a wrapped Ex, which should come back unchanged and count as an Ex when there is no sink. Exceptions with neither should give the same records as today.

The conversion in exFromCurrentException rethrows the exception being handled and sorts it into three kinds. An Ex is returned as it is, a std::exception becomes "Std Error" with an attachment that holds only "what", and anything else becomes "Unknown Error" with an empty attachment. The last two are logged on the spot. Whatever the exception object carries beyond what() is dropped at that point, and no later code can recover it.

Two kinds of information get lost this way. The first is the chain built by std::throw_with_nested, where a higher layer adds its own message and keeps the lower exception inside. The second is the payload of QUnhandledException. Qt Concurrent stores a QException through its own clone and raise, but it wraps any other exception in QUnhandledException before the waiting thread sees it. That wrapper is itself a std::exception, so the present code takes the "Std Error" branch and reads the wrapper's what(), which says nothing about the failure.

A chain shows the first loss. Suppose a function throws std::runtime_error("disk full"), and its caller catches it and uses std::throw_with_nested(std::runtime_error("save failed")). Under the present lines the attachment is {"what": "save failed"}, and "disk full" appears nowhere in the record. Under the new lines the attachment keeps that "what" and gains "causes": [{"what": "disk full"}].

If the same chain is thrown inside a Qt Concurrent task and the waiting thread converts it, the result today is worse. The "what" is then the default text of std::exception, because QUnhandledException supplies no message of its own; with libstdc++ that text is "std::exception". Both messages are gone. With the new lines the wrapper is opened first, so the record has the same attachment as in the direct case.

I put the causes into the attachment and leave brief and code alone. The attachment is already a JSON object, and the record offers it as indented JSON text, so the causes can reach whoever reads the record without a new field or role. Joining all the messages into one "what" string would need less code, but it would change a value that readers may already compare, and it would blur where one message ends and the next begins. A separate "causes" key leaves "what" exactly as it is.

The order of the causes is the order of nesting, nearest first, so the root cause stands last. I considered a limit on the length of the list. However, a limit that cuts the tail would remove precisely the entry that matters most, and chains built by hand in catch blocks are short. I therefore walk the chain to its end.

A cause can be any of the three kinds as well. For an Ex I use exToJson, which Ex.h already declares, so that a nested record is not reduced to its what() text. A standard exception gives an object with "what". Anything else gives an object whose "brief" is the same translated "Unknown Error" that the top level uses. Every entry is therefore an object, and a reader does not have to handle a mixture of strings and objects.

The wrapper can also occur below the top level. A thread may wait for a task, catch the QUnhandledException and call std::throw_with_nested with its own message. The nested pointer then refers to the wrapper and not to the real failure. For this reason the unwrapping works on a std::exception_ptr and is applied both to the exception being handled and to each nested one. A QUnhandledException that holds no exception has nothing to open, so it stays what it is and still becomes "Std Error" with its own text.

Finding the nested exception needs no knowledge of the outer type. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, so a handler for std::nested_exception catches it whatever the other base is. That also covers a class that is not a std::exception, and this is why the "Unknown Error" branch takes causes too. If std::throw_with_nested is called while nothing is being handled, the nested pointer is null and the list stays empty. In that case I do not insert the key at all, so an ordinary exception keeps the attachment it has now.

An Ex at the top level remains unchanged, even if something is nested in it. XRay.h promises an Ex unchanged, and the record was probably logged where it was thrown. Adding causes there would make the returned record differ from the logged one. What changes is an Ex that arrives inside a QUnhandledException. Qt Concurrent itself does not wrap one, because Ex derives from QException, but other code can. Today such an Ex becomes a "Std Error"; afterwards it is returned as it is and is not logged a second time.

That last case affects xrayReportCurrentException as well. It rethrows separately to learn whether an Ex was thrown, and the answer decides whether a missing sink is fatal. If only the conversion opened the wrapper, a wrapped Ex would be returned unlogged and isEx would still be false. With no sink, the failure would then vanish silently. Both functions therefore have to start from the same unwrapped exception, and I give them one shared helper for that.

Calling these functions outside a catch block has to keep its present meaning. A bare throw with nothing being handled terminates the program, and the comment there says so. std::rethrow_exception with a null pointer, by contrast, is undefined behaviour. The helper therefore checks the pointer and falls back to the bare throw when it is null. The comment moves along with that statement.

The callers need no change, since the signatures stay the same. DeviceJobs.cpp, PocketRelease.cpp and XImageCalc.cpp take the converted record by value, and XImageSocket.cpp streams it to the log. They simply receive a fuller attachment when there are causes. Two smaller costs remain. Each cause is rethrown a few times, which does not matter on a failure path. A long what() inside a chain also makes the record longer, but the outer what() is not shortened today either.

A test should pin down the two-level chain above, with the exact attachment and the order of the causes, and a plain std::runtime_error, whose attachment must hold "what" and no "causes" key. It should also build a QUnhandledException directly around std::make_exception_ptr of a runtime error, of an int and of an Ex. These should give "Std Error" with the inner text, "Unknown Error", and the Ex with its own code and brief. A wrapper nested in another exception and a wrapper with a null pointer complete the set. None of these cases needs a real worker thread, so the tests can stay quick and deterministic.

@@ -3,11 +3,17 @@
  * keeps it as the last record and has insert place it on the model's own thread, by number and not
  * by arrival. m_exMutex guards the last record and the counters; m_list has no lock and belongs to
  * the model's thread.
+ *
+ * Also turns the exception being handled into a record. The wrapper that Qt Concurrent puts around
+ * foreign exceptions is opened first, and the exceptions nested in a converted one are kept in the
+ * attachment under "causes".
  */
 #include "XRay.h"
 
 #include "ObjectRegistry.h"
 
+#include <QException>
+#include <QJsonArray>
 #include <QThread>
 
 XRay::XRay(QObject *parent) : QAbstractListModel(parent) {}
@@ -143,23 +149,104 @@
     emit newInfo(msg);
 }
 
-Ex exFromCurrentException(const char *function, const char *file, int line)
-{
-    try {
-        // Rethrows the exception being handled. Outside a catch block there is none, and the
-        // program would terminate.
+namespace {
+
+// Qt Concurrent hands everything that is not a QException to the waiting thread inside a
+// QUnhandledException, whose own text says nothing about the failure. Gives the exception inside;
+// a wrapper that holds none is returned as it is.
+std::exception_ptr unwrapped(std::exception_ptr thrown)
+{
+    while (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const QUnhandledException &wrapper) {
+            const std::exception_ptr inner = wrapper.exception();
+            if (!inner)
+                return thrown;
+            thrown = inner;
+        } catch (...) {
+            return thrown;
+        }
+    }
+    return thrown;
+}
+
+// Rethrows the exception being handled, without its wrapper.
+[[noreturn]] void rethrowUnwrapped()
+{
+    const std::exception_ptr thrown = unwrapped(std::current_exception());
+    // Outside a catch block there is no exception, and the bare throw terminates the program.
+    if (!thrown)
+        throw;
+    std::rethrow_exception(thrown);
+}
+
+// The exception that std::throw_with_nested stored in the one being handled, or null.
+std::exception_ptr nestedInCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        // A thread that waited for a task may have nested the wrapper itself.
+        return unwrapped(e.nested_ptr());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One entry of "causes": a record with its fields, a standard exception with its text.
+QJsonObject causeFromCurrentException()
+{
+    try {
         throw;
     } catch (const Ex &ex) {
+        return exToJson(ex);
+    } catch (const std::exception &e) {
+        return QJsonObject{{QStringLiteral("what"), QString::fromUtf8(e.what())}};
+    } catch (...) {
+        return QJsonObject{{QStringLiteral("brief"), QObject::tr("Unknown Error")}};
+    }
+}
+
+// Adds the exceptions nested in the one being handled, the nearest first and the root cause last.
+// Without any, the attachment stays as it is.
+QJsonObject withCauses(QJsonObject attached)
+{
+    QJsonArray causes;
+    std::exception_ptr next = nestedInCurrentException();
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            // Here the cause is the exception being handled, so the next one is nested in it.
+            causes.append(causeFromCurrentException());
+            next = nestedInCurrentException();
+        }
+    }
+    if (!causes.isEmpty())
+        attached.insert(QStringLiteral("causes"), causes);
+    return attached;
+}
+
+} // namespace
+
+Ex exFromCurrentException(const char *function, const char *file, int line)
+{
+    try {
+        rethrowUnwrapped();
+    } catch (const Ex &ex) {
         return ex;
     } catch (const std::exception &e) {
         const Ex ex(Exx::EX_GENERIC, Exx::codeName(Exx::EX_GENERIC), QObject::tr("Std Error"),
-                    QJsonObject{{QStringLiteral("what"), QString::fromUtf8(e.what())}},
+                    withCauses(
+                        QJsonObject{{QStringLiteral("what"), QString::fromUtf8(e.what())}}),
                     QDateTime::currentDateTime(), QString::fromUtf8(function), line);
         QMessageLogger(file, line, function, lcX().categoryName()).critical(lcX) << ex;
         return ex;
     } catch (...) {
         const Ex ex(Exx::EX_GENERIC, Exx::codeName(Exx::EX_GENERIC), QObject::tr("Unknown Error"),
-                    QJsonObject(), QDateTime::currentDateTime(), QString::fromUtf8(function), line);
+                    withCauses(QJsonObject()), QDateTime::currentDateTime(),
+                    QString::fromUtf8(function), line);
         QMessageLogger(file, line, function, lcX().categoryName()).critical(lcX) << ex;
         return ex;
     }
@@ -167,10 +254,11 @@
 
 Ex xrayReportCurrentException(const char *function, const char *file, int line)
 {
-    // Remembered here because the converted record no longer tells whether an Ex was thrown.
+    // Remembered here because the converted record no longer tells whether an Ex was thrown. The
+    // wrapper is opened as in the conversion, which returns a wrapped Ex without logging it.
     bool isEx = false;
     try {
-        throw;
+        rethrowUnwrapped();
     } catch (const Ex &) {
         isEx = true;
     } catch (...) {
